When a check fails in the broadcasting refusals, the arithmetic, comparison or unary function cases, or the refused transpose permutations, the report does not say which case broke. It points at a line shared by a whole group of cases, and several cases in a group expect the same text, so the reader has to work out by hand which function or operands were involved. A failure in these groups should identify its own case, by line and by the call being tested. The operands, expected results and order of the cases should stay as they are.

These tests share a habit: the cases go into a list, a loop walks the list, and a single expectation inside the loop checks them all. GoogleTest reports a failed expectation with its source line and the expression text of both arguments. With one expectation per loop, the line is the same for every case and the expression is something like `text(c.fn(c.a, c.b))`, which names neither the function nor the operands.

The comparison test shows the cost best. Its nine rows share `a` and `b`, and the loop reports only `text(c.fn(a, b))` and `c.out` with their values. The expected strings are not distinct. `nd::greater_equal` and `nd::equal` both expect "bool [2,2] [True, False, False, False]", `nd::logical_and` and `nd::logical_or` both expect four True values, and `nd::greater` and `nd::logical_xor` both expect four False values.

Take a concrete failure. Suppose `nd::equal` wrongly gave True for the nan element, so its text became "bool [2,2] [True, False, True, False]". Today the report shows that text against "bool [2,2] [True, False, False, False]", at the loop's line. The same report would come from `nd::greater_equal` making the same mistake, so the output cannot tell the two apart. When the expectation contains `nd::equal(a, b)` itself, the failing expression is `text(nd::equal(a, b))` and the line belongs to that case alone.

The broadcasting refusals are worse still. Three pairs of shapes go through one expectation, and all three expect "broadcasting error". If `NdArray::broadcast_shape` accepted {2, 0} against {2, 3}, the report would show an empty string where "broadcasting error" was expected, and nothing more. The same output would appear for {3} against {4}. With the shapes written in the call, the expression text carries them.

The transpose refusals do try to help, by streaming `bad.size()` into the failure message. That value is 1 for {0} and 2 for {0, 0}, {0, 2} and {-1, 0}, so it separates only the first permutation from the rest. A repeated axis, an axis past the rank and a negative axis are three different mistakes for an implementation to let through, and the message should say which one it was. Putting the permutation in the call does that without any extra message.

In the arithmetic and unary tests most expected strings differ, so a reader can usually find the row by searching for the expected text. That is still a detour, and each test pays for it with machinery: a `Fn` alias for a function pointer type, a local `Case` struct and a loop. The alias exists only so that a function can be stored in a row, and the rows then read as data, with the function in one column and its arguments in the next. `nd::power(F({2}, {2.0, 4.0}), I({}, {-1}))` reads as the call it is.

I consider keeping the tables and giving each row a label, shown through `SCOPED_TRACE`. That would identify the case, but every label would repeat what the row already says, and a label can drift from its row when someone copies a line. It would also leave the reported line pointing at the loop. The calls themselves are the best labels, and GoogleTest already prints them.

A macro that takes the function name and operands is another option, since it could build the message by itself. It would hide the expectation behind a new form that readers have to learn, and the braces in the operands make macro arguments awkward. `EXPECT_EQ(text(...), "...")` is already the shape of the single checks next to these tables, so using it throughout these groups gives the reader only one form.

Braced lists do need some care inside a macro, because the preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. Here each list sits within the parentheses of `text(...)` or `error_of(...)`, so `I({2, 3}, {1, 2, 3, 4, 5, 6})` and `a.transpose({0, 2})` stay within one argument. No additional parentheses are needed.

The shapes and permutations that were built as named types now appear as plain braced lists passed to the parameters. `NdArray::broadcast_shape` takes two `const Shape&`, and `transpose` takes a `const std::vector<int64_t>&`. Initialising a vector from a braced list prefers the initializer-list constructor, so {3} is a shape with one dimension of 3 and {0} is a permutation holding the single axis 0. Neither becomes a vector of that many zeros, and the constants convert to `int64_t` without narrowing.

The lambdas change slightly in the broadcasting refusals. They currently capture the structured bindings `a` and `b` by reference, and with literal shapes there is nothing to capture, so `[]` is enough. The transpose lambdas still need `[&]`, because they call a member of the local array `a`.

The checks must not weaken on the way. The arithmetic table has 14 rows, the comparison table 9 and the unary table 16, and each row becomes one expectation with the same operands and the same expected text, in the same order. The row whose trailing comment says "wraps" keeps that information in a comment above its call, now stating that INT64_MIN - 1 wraps to INT64_MAX. The existing comments about pairs and permutations remain true, because they describe the cases and not the loops.

Execution changes very little. The tables construct all their operands before the first check runs, while the direct form constructs them as each expectation is reached. `EXPECT_EQ` carries on after a mismatch in both forms, so several broken cases still all appear in one run. An unexpected exception still ends the test at the case that throws it.

No new test is needed, since these are the tests and the arrays they exercise do not change. What has to be checked is that every operand and expected string carries over exactly, including details such as -0.0 and nan. The opening comment already explains why a failure shows kind, shape and values together, so I add there that the arithmetic, comparison and unary cases call the function inside the expectation. That tells the next person why these cases are written out instead of being folded back into a table.

@@ -5,7 +5,9 @@
  * strided slices, joins and splits, gather, reductions, matrix products, casts and narrowing to
  * device bytes. Arrays built from 32-bit floats are checked to read as float64 everywhere. Each
  * expectation compares one string from text(), so a failure shows kind, shape and values together,
- * and refusals are compared through error_of as CompileError texts.
+ * and refusals are compared through error_of as CompileError texts. The arithmetic, comparison and
+ * unary cases call the nd function inside the expectation itself, so the line and the expression
+ * of a failure name the case.
  */
 #include "quarlix/core/ndarray.h"
 
@@ -121,9 +123,9 @@
     EXPECT_EQ(NdArray::broadcast_shape(c.b, c.a), c.out);
   }
   // Each pair has an aligned axis where neither size is 1: 3 against 2, 3 against 4, 0 against 3.
-  for (const auto& [a, b] :
-       std::vector<std::pair<Shape, Shape>>{{{2, 3}, {2}}, {{3}, {4}}, {{2, 0}, {2, 3}}})
-    EXPECT_EQ(error_of([&] { NdArray::broadcast_shape(a, b); }), "broadcasting error");
+  EXPECT_EQ(error_of([] { NdArray::broadcast_shape({2, 3}, {2}); }), "broadcasting error");
+  EXPECT_EQ(error_of([] { NdArray::broadcast_shape({3}, {4}); }), "broadcasting error");
+  EXPECT_EQ(error_of([] { NdArray::broadcast_shape({2, 0}, {2, 3}); }), "broadcasting error");
   EXPECT_EQ(error_of([] { nd::add(F({2, 3}, Floats(6)), F({2}, {1, 2})); }), "broadcasting error");
   // broadcast_to repeats the row for each new leading index.
   EXPECT_EQ(text(F({3}, {1, 2, 3}).broadcast_to({2, 3})),
@@ -134,32 +136,28 @@
 }
 
 TEST(NdArray, ArithmeticBroadcastsAndPromotesKinds) {
-  using Fn = NdArray (*)(const NdArray&, const NdArray&);
-  struct Case {
-    Fn fn;
-    NdArray a, b;
-    std::string out;
-  } cases[] = {
-      {nd::add, I({2, 3}, {1, 2, 3, 4, 5, 6}), I({3}, {10, 20, 30}),
-       "int64 [2,3] [11, 22, 33, 14, 25, 36]"},
-      {nd::multiply, I({2, 1}, {1, 2}), F({1, 3}, {1, 10, 100}),
-       "float64 [2,3] [1.0, 10.0, 100.0, 2.0, 20.0, 200.0]"},
-      {nd::subtract, NdArray::scalar(1.0), I({2}, {3, -4}), "float64 [2] [-2.0, 5.0]"},
-      {nd::add, B({3}, {true, true, false}), B({3}, {true, false, false}),
-       "bool [3] [True, True, False]"},
-      {nd::multiply, B({3}, {true, true, false}), B({3}, {true, false, false}),
-       "bool [3] [True, False, False]"},
-      {nd::add, B({2}, {true, false}), I({2}, {5, 5}), "int64 [2] [6, 5]"},
-      {nd::subtract, I({1}, {INT64_MIN}), I({1}, {1}), "int64 [1] [9223372036854775807]"},  // wraps
-      {nd::divide, I({}, {7}), I({}, {2}), "float64 [] [3.5]"},
-      {nd::divide, F({3}, {1.0, -2.0, 0.0}), F({1}, {0.0}), "float64 [3] [inf, -inf, nan]"},
-      {nd::maximum, F({3}, {1, kNan, 3}), F({3}, {2, 0, kNan}), "float64 [3] [2.0, nan, nan]"},
-      {nd::minimum, I({3}, {1, 5, -3}), I({}, {0}), "int64 [3] [0, 0, -3]"},
-      {nd::power, I({3}, {2, 3, 0}), I({3}, {10, 2, 0}), "int64 [3] [1024, 9, 1]"},
-      {nd::power, F({2}, {2.0, 4.0}), I({}, {-1}), "float64 [2] [0.5, 0.25]"},
-      {nd::power, B({2}, {true, false}), B({2}, {false, true}), "int64 [2] [1, 0]"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(text(c.fn(c.a, c.b)), c.out);
+  EXPECT_EQ(text(nd::add(I({2, 3}, {1, 2, 3, 4, 5, 6}), I({3}, {10, 20, 30}))),
+            "int64 [2,3] [11, 22, 33, 14, 25, 36]");
+  EXPECT_EQ(text(nd::multiply(I({2, 1}, {1, 2}), F({1, 3}, {1, 10, 100}))),
+            "float64 [2,3] [1.0, 10.0, 100.0, 2.0, 20.0, 200.0]");
+  EXPECT_EQ(text(nd::subtract(NdArray::scalar(1.0), I({2}, {3, -4}))), "float64 [2] [-2.0, 5.0]");
+  EXPECT_EQ(text(nd::add(B({3}, {true, true, false}), B({3}, {true, false, false}))),
+            "bool [3] [True, True, False]");
+  EXPECT_EQ(text(nd::multiply(B({3}, {true, true, false}), B({3}, {true, false, false}))),
+            "bool [3] [True, False, False]");
+  EXPECT_EQ(text(nd::add(B({2}, {true, false}), I({2}, {5, 5}))), "int64 [2] [6, 5]");
+  // INT64_MIN - 1 wraps to INT64_MAX.
+  EXPECT_EQ(text(nd::subtract(I({1}, {INT64_MIN}), I({1}, {1}))),
+            "int64 [1] [9223372036854775807]");
+  EXPECT_EQ(text(nd::divide(I({}, {7}), I({}, {2}))), "float64 [] [3.5]");
+  EXPECT_EQ(text(nd::divide(F({3}, {1.0, -2.0, 0.0}), F({1}, {0.0}))),
+            "float64 [3] [inf, -inf, nan]");
+  EXPECT_EQ(text(nd::maximum(F({3}, {1, kNan, 3}), F({3}, {2, 0, kNan}))),
+            "float64 [3] [2.0, nan, nan]");
+  EXPECT_EQ(text(nd::minimum(I({3}, {1, 5, -3}), I({}, {0}))), "int64 [3] [0, 0, -3]");
+  EXPECT_EQ(text(nd::power(I({3}, {2, 3, 0}), I({3}, {10, 2, 0}))), "int64 [3] [1024, 9, 1]");
+  EXPECT_EQ(text(nd::power(F({2}, {2.0, 4.0}), I({}, {-1}))), "float64 [2] [0.5, 0.25]");
+  EXPECT_EQ(text(nd::power(B({2}, {true, false}), B({2}, {false, true}))), "int64 [2] [1, 0]");
 
   // Subtracting bools and raising an integer to a negative integer power are refused; a float base
   // with exponent -1 is allowed above.
@@ -210,25 +208,18 @@
 }
 
 TEST(NdArray, ComparisonsAndLogicGiveBools) {
-  using Fn = NdArray (*)(const NdArray&, const NdArray&);
   // b = [1, 3] broadcasts along each row of a; nan compares false except under not_equal.
   const NdArray a = F({2, 2}, {1.0, 2.0, kNan, -1.0});
   const NdArray b = I({2}, {1, 3});
-  struct Case {
-    Fn fn;
-    const char* out;
-  } cases[] = {
-      {nd::less, "bool [2,2] [False, True, False, True]"},
-      {nd::less_equal, "bool [2,2] [True, True, False, True]"},
-      {nd::greater, "bool [2,2] [False, False, False, False]"},
-      {nd::greater_equal, "bool [2,2] [True, False, False, False]"},
-      {nd::equal, "bool [2,2] [True, False, False, False]"},
-      {nd::not_equal, "bool [2,2] [False, True, True, True]"},
-      {nd::logical_and, "bool [2,2] [True, True, True, True]"},
-      {nd::logical_or, "bool [2,2] [True, True, True, True]"},
-      {nd::logical_xor, "bool [2,2] [False, False, False, False]"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(text(c.fn(a, b)), c.out);
+  EXPECT_EQ(text(nd::less(a, b)), "bool [2,2] [False, True, False, True]");
+  EXPECT_EQ(text(nd::less_equal(a, b)), "bool [2,2] [True, True, False, True]");
+  EXPECT_EQ(text(nd::greater(a, b)), "bool [2,2] [False, False, False, False]");
+  EXPECT_EQ(text(nd::greater_equal(a, b)), "bool [2,2] [True, False, False, False]");
+  EXPECT_EQ(text(nd::equal(a, b)), "bool [2,2] [True, False, False, False]");
+  EXPECT_EQ(text(nd::not_equal(a, b)), "bool [2,2] [False, True, True, True]");
+  EXPECT_EQ(text(nd::logical_and(a, b)), "bool [2,2] [True, True, True, True]");
+  EXPECT_EQ(text(nd::logical_or(a, b)), "bool [2,2] [True, True, True, True]");
+  EXPECT_EQ(text(nd::logical_xor(a, b)), "bool [2,2] [False, False, False, False]");
   EXPECT_EQ(text(nd::logical_xor(F({3}, {0.0, 2.5, 0.0}), B({3}, {true, true, false}))),
             "bool [3] [True, False, False]");
   // nan counts as true, so its logical_not is False.
@@ -240,30 +231,26 @@
 }
 
 TEST(NdArray, UnaryFunctions) {
-  using Fn = NdArray (*)(const NdArray&);
-  struct Case {
-    Fn fn;
-    NdArray a;
-    std::string out;
-  } cases[] = {
-      {nd::negative, I({2}, {3, INT64_MIN}), "int64 [2] [-3, -9223372036854775808]"},
-      {nd::negative, F({2}, {0.0, 1.5}), "float64 [2] [-0.0, -1.5]"},
-      {nd::abs, I({2}, {-3, 4}), "int64 [2] [3, 4]"},
-      {nd::abs, F({2}, {-0.0, -2.5}), "float64 [2] [0.0, 2.5]"},
-      {nd::square, I({2}, {3, -4}), "int64 [2] [9, 16]"},
-      {nd::square, F({1}, {0.10000000149011612}), "float64 [1] [0.010000000298023226]"},
-      {nd::square, B({2}, {true, false}), "bool [2] [True, False]"},
-      {nd::relu, I({3}, {-2, 0, 5}), "int64 [3] [0, 0, 5]"},
-      {nd::relu, F({3}, {-2.5, kNan, 1.5}), "float64 [3] [0.0, nan, 1.5]"},
-      {nd::sqrt, I({3}, {4, -1, 2}), "float64 [3] [2.0, nan, 1.4142135623730951]"},
-      {nd::rsqrt, F({3}, {0.0, 2.0, 4.0}), "float64 [3] [inf, 0.7071067811865475, 0.5]"},
-      {nd::reciprocal, F({4}, {4.0, 0.5, 0.0, -0.0}), "float64 [4] [0.25, 2.0, inf, -inf]"},
-      {nd::exp, F({2}, {0.0, -kInf}), "float64 [2] [1.0, 0.0]"},
-      {nd::log, F({3}, {1.0, 10.0, 0.0}), "float64 [3] [0.0, 2.302585092994046, -inf]"},
-      {nd::tanh, F({1}, {0.5}), "float64 [1] [0.46211715726000974]"},
-      {nd::sigmoid, F({3}, {0.0, 1.0, -1000.0}), "float64 [3] [0.5, 0.7310585786300049, 0.0]"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(text(c.fn(c.a)), c.out);
+  EXPECT_EQ(text(nd::negative(I({2}, {3, INT64_MIN}))), "int64 [2] [-3, -9223372036854775808]");
+  EXPECT_EQ(text(nd::negative(F({2}, {0.0, 1.5}))), "float64 [2] [-0.0, -1.5]");
+  EXPECT_EQ(text(nd::abs(I({2}, {-3, 4}))), "int64 [2] [3, 4]");
+  EXPECT_EQ(text(nd::abs(F({2}, {-0.0, -2.5}))), "float64 [2] [0.0, 2.5]");
+  EXPECT_EQ(text(nd::square(I({2}, {3, -4}))), "int64 [2] [9, 16]");
+  EXPECT_EQ(text(nd::square(F({1}, {0.10000000149011612}))),
+            "float64 [1] [0.010000000298023226]");
+  EXPECT_EQ(text(nd::square(B({2}, {true, false}))), "bool [2] [True, False]");
+  EXPECT_EQ(text(nd::relu(I({3}, {-2, 0, 5}))), "int64 [3] [0, 0, 5]");
+  EXPECT_EQ(text(nd::relu(F({3}, {-2.5, kNan, 1.5}))), "float64 [3] [0.0, nan, 1.5]");
+  EXPECT_EQ(text(nd::sqrt(I({3}, {4, -1, 2}))), "float64 [3] [2.0, nan, 1.4142135623730951]");
+  EXPECT_EQ(text(nd::rsqrt(F({3}, {0.0, 2.0, 4.0}))),
+            "float64 [3] [inf, 0.7071067811865475, 0.5]");
+  EXPECT_EQ(text(nd::reciprocal(F({4}, {4.0, 0.5, 0.0, -0.0}))),
+            "float64 [4] [0.25, 2.0, inf, -inf]");
+  EXPECT_EQ(text(nd::exp(F({2}, {0.0, -kInf}))), "float64 [2] [1.0, 0.0]");
+  EXPECT_EQ(text(nd::log(F({3}, {1.0, 10.0, 0.0}))), "float64 [3] [0.0, 2.302585092994046, -inf]");
+  EXPECT_EQ(text(nd::tanh(F({1}, {0.5}))), "float64 [1] [0.46211715726000974]");
+  EXPECT_EQ(text(nd::sigmoid(F({3}, {0.0, 1.0, -1000.0}))),
+            "float64 [3] [0.5, 0.7310585786300049, 0.0]");
   // Negating a bool is refused, matching boolean subtract.
   EXPECT_EQ(error_of([] { nd::negative(B({1}, {true})); }),
             "[ERROR] boolean negative is not supported");
@@ -285,8 +272,10 @@
   EXPECT_EQ(text(NdArray::scalar(1.0).transpose()), "float64 [] [1.0]");
   // A permutation of the wrong length, with a repeated axis, with an axis past the rank or with a
   // negative axis is refused.
-  for (const Ints& bad : {Ints{0}, Ints{0, 0}, Ints{0, 2}, Ints{-1, 0}})
-    EXPECT_NE(error_of([&] { a.transpose(bad); }), "") << bad.size();
+  EXPECT_NE(error_of([&] { a.transpose({0}); }), "");
+  EXPECT_NE(error_of([&] { a.transpose({0, 0}); }), "");
+  EXPECT_NE(error_of([&] { a.transpose({0, 2}); }), "");
+  EXPECT_NE(error_of([&] { a.transpose({-1, 0}); }), "");
 }
 
 TEST(NdArray, StridedSlicesClampLikePython) {
